The airport board tests cannot tell whose flights a board is showing. The test server gives the same two departures to every airport and to every request. A board that kept Heathrow's flights under Gatwick's title, or a poll whose reply was thrown away, would therefore still pass. Make the answers differ by airport, and let them change between requests. Then check that a poll brings in new flights, that another airport's flights replace the first one's both full screen and in the pane, and that a late reply for the previous airport is dropped.

The server set up in `init` registers one fixed reply for `/api.php`: an empty arrivals list and two departures, both with `depApt` LHR. That reply goes out whatever `airportCode` the request carries and however often it is asked for. The tests can check that a request was made and which code it carried, but the content of the answer says nothing about which request it belongs to.

The pane test shows the gap most clearly. It switches the board from Heathrow to Gatwick, checks that the second request asks for LGW, and waits for the title to become Gatwick Arrivals. Under the present reply, Gatwick gets two departures from LHR, exactly what Heathrow got. The arrivals board shown at that point has no flights for either airport. If the screen changed its title and kept the old lists, these checks would still succeed.

The poll test has the same weakness in another form. It calls `fetchData(false)`, waits for the second hit and checks that `loadingChanged` was not emitted. With the fixed reply, the board has two departures and so three rows before the poll, and the same three rows after it. The quiet half of the behaviour is tested, but the refresh half is not: a screen that ignored the polled reply would pass.

The cause is the same in both cases, so I fix it in the server's answer and not in each test. A new member `m_departures` holds the number of departures per airport code, and `boardReply` reads the code from the request and builds that many flights. `init` sets LHR to 2 and LGW to 4 before each test. Because the number is looked up when the request arrives, a test can change it between two requests without registering a new handler.

I could keep the raw JSON and register a second literal for Gatwick. That would mean two more blocks of text for the poll and for Gatwick, and their row counts would have to be worked out by counting objects in a string. Building the reply with `QJsonArray` and `QJsonObject` keeps the number that matters in one place. The first two flights keep the field names, flight numbers, destinations, times and cancelled flags of the present reply, so Heathrow's board is the same data as before.

I vary only the departures and leave arrivals empty everywhere. The present reply shows the fields of a departure that the program accepts, but it has no example of an arrival. Inventing field names for one would make the tests rest on a guess. The empty arrivals board also stays useful, since its single row is what the existing checks expect.

Row counts are a good witness because the overview row is always there and each flight adds one. Heathrow's 2 departures give 3 rows, Gatwick's 4 give 5, and an empty board gives 1. No two of these coincide, so a failed comparison also points at the board that was shown instead. I put the count in a small helper, `rows`, because the long `tableViewNumberOfRowsInSection` call would otherwise appear in several more places. The setup of a full-screen window becomes `showWhole` for the same reason. The poll test thereby gets the 800 by 600 size that the opening test already uses.

In the poll test, Heathrow's number goes from 2 to 3 after the first load and before `fetchData(false)`. The board must then go from 3 rows to 4 while the `loadingChanged` spy stays at 0. I use `QTRY_COMPARE` for the 4 rows and leave the spy check after it, so the spy is read once the refreshed board is really in place. Under the present reply, the same comparison would see 3 rows and fail, which shows that the fixed answer is what hides the gap.

A full-screen board needs its own test for a change of airport, because the existing change of airport goes through the map container and the pane. `setAirport` is declared as showing another airport in the same screen, its boards alone, fetched once. So after `setAirport(gatwick())` I expect 5 rows, two hits in total and LGW in the second request. I also poll once more and check that the third request asks for LGW, since a poll that went on asking for the first airport would be an easy mistake to miss.

The late reply is the edge case with the most risk of a fragile test. `AirportBoardData` promises that a reply for an airport no longer shown is dropped, but a test that merely calls `setAirport` twice in quick succession depends on how the requests are scheduled. Waiting for the first hit and then switching is no better, because the reply may be handled within the same wait. I therefore switch the airport inside the server's handler, at the moment when Heathrow's request has arrived and its answer has not yet been sent. Heathrow's reply is then late by construction, without any sleep.

Looking only at the final rows would not be enough there. Heathrow's reply probably arrives first, and Gatwick's would then cover it, so a screen that wrongly took the late reply could still end at 5 rows. The test records the number of departures each time `boardsChanged` is emitted. It requires that 4 was seen and that 2 never was. I do not require exactly one emission, because clearing the lists on a change of airport may also emit the signal, with 0 departures, and that would be legitimate.

The handler runs outside the server's mutex, and it runs on the thread that owns the server, which is the test's own thread, so calling `setAirport` from it is safe. The handler does so only for LHR, so Gatwick's request cannot start another switch. The recording list is declared before the window, so it outlives the board that the window holds, and the connection never writes to a list that is gone.

In the pane, the Gatwick step continues once loading has ended: a click on the departures button must give the title Gatwick Departures and 5 rows. A board that still held Heathrow's flights would show 3. The click also covers the way back from arrivals to departures, while of the two board buttons the pane test so far clicks only the arrivals button. I then let the pane settle in its open state before the close button is clicked, because switching boards opens the pane fully.

The existing checks all stay, with the same expected values: 3 rows for Heathrow's departures, 1 for arrivals, one request on opening. The new expectations rest on the declared behaviour of the board and its data. What remains to be checked when the tests are built is that `waitfor::repliesTakenUp` also covers two overlapping requests on the default queue, which its use in the poll test suggests.

@@ -22,6 +22,10 @@
 #include <ViewControllers/DetailPaneView/DetailTabBar.h>
 #include <ViewControllers/MapView/TARNMapContainerViewController.h>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,12 +33,16 @@
 
 // The board screen: one request when it opens (not one for the airport and another for the
 // view), a visible way to close it when shown whole, rows of the shown board, the poll that
-// refreshes without hiding the board, and the board as the detail pane's content.
+// refreshes without hiding the board, another airport's flights taking the place of the first
+// one's, and the board as the detail pane's content.
 class TestAirportBoardScreen : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
     std::unique_ptr<TestServer> m_server;
+    // How many departures the server has for each airport, by the code the request carries. Read
+    // when a request arrives, so a test can change a board between two requests.
+    QHash<QString, int> m_departures;
 
     // The values are read by position: the fourth is the code the requests are expected to carry,
     // LHR here and LGW for Gatwick. Each call makes a new object, so tests that pass it twice hand
@@ -51,6 +59,35 @@
             QVariantList { "Gatwick", "London", "United Kingdom", "LGW", "EGKK", 51.15, -0.18, true, QString(), true });
     }
 
+    // The board of the airport the request asks for: no arrivals, and departures an hour apart, the
+    // second of them cancelled.
+    TestReply boardReply(const QHttpServerRequest& request) const
+    {
+        const QString code = request.query().queryItemValue("airportCode");
+        QJsonArray flights;
+        for (int i = 0; i < m_departures.value(code); ++i) {
+            flights.append(QJsonObject { { "flightNumber", QStringLiteral("BA%1").arg(i + 1) }, { "depApt", code },
+                { "arrApt", i == 1 ? "CDG" : "JFK" }, { "scheduledDepartureTime", 1700042400 + i * 3600 },
+                { "offset", 0 }, { "cancelled", i == 1 } });
+        }
+        const QJsonObject payload { { "arrivals", QJsonArray() }, { "departures", flights } };
+        const QJsonObject reply { { "success", true }, { "payload", payload } };
+        return TestReply { 200, QJsonDocument(reply).toJson(QJsonDocument::Compact) };
+    }
+
+    // The overview row, which is always there, and one row for each flight of the board shown.
+    static int rows(AirportDetailViewController* board)
+    {
+        return board->tableViewNumberOfRowsInSection(*board->tableView(), 0);
+    }
+
+    static void showWhole(sv::Window& window, AirportDetailViewController* board)
+    {
+        window.resize(800, 600);
+        window.setRootViewController(new sv::NavigationController(board));
+        window.makeKeyAndVisible();
+    }
+
     // Waits for the state and for the end of movement together, so that the checks after it don't
     // run while the pane is still sliding. A timeout fails the test but by default returns only
     // from this helper, not from the test that called it.
@@ -66,11 +103,10 @@
     {
         m_server = std::make_unique<TestServer>();
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + "/"));
-        // Two departures, one of them cancelled, and no arrivals, so the two boards differ in
-        // their row counts: 3 for departures and 1 for arrivals in the tests below.
-        m_server->on("/api.php", TestReply { 200, R"({"success":true,"payload":{"arrivals":[],"departures":[
-            {"flightNumber":"BA1","depApt":"LHR","arrApt":"JFK","scheduledDepartureTime":1700042400,"offset":0,"cancelled":false},
-            {"flightNumber":"BA2","depApt":"LHR","arrApt":"CDG","scheduledDepartureTime":1700046000,"offset":0,"cancelled":true}]}})" });
+        // The row count tells the boards apart: 3 for Heathrow's departures, 5 for Gatwick's and 1
+        // for the arrivals of either.
+        m_departures = { { "LHR", 2 }, { "LGW", 4 } };
+        m_server->on("/api.php", [this](const QHttpServerRequest& request) { return boardReply(request); });
     }
 
     void opensWithOneRequestAndShowsTheDepartures()
@@ -82,20 +118,18 @@
         board->setAirport(heathrow());
         QCOMPARE(m_server->hits("/api.php"), 0);
         sv::Window window;
-        window.resize(800, 600);
-        window.setRootViewController(new sv::NavigationController(board));
-        window.makeKeyAndVisible();
+        showWhole(window, board);
         QTRY_VERIFY(!board->loading());
         QCOMPARE(m_server->hits("/api.php"), 1);
         QCOMPARE(m_server->requests()[0].query.queryItemValue("airportCode"), QStringLiteral("LHR"));
         QCOMPARE(board->board(), AirportBoard::departures);
         // Two flights give three rows: one row is there whatever the board holds, and the empty
         // arrivals board below still counts 1. Row 0 is 80 high and the row after it 66.
-        QCOMPARE(board->tableViewNumberOfRowsInSection(*board->tableView(), 0), 3);
+        QCOMPARE(rows(board), 3);
         QCOMPARE(board->tableViewHeightForRowAtIndexPath(*board->tableView(), sv::IndexPath(0, 0)), 80.0);
         QCOMPARE(board->tableViewHeightForRowAtIndexPath(*board->tableView(), sv::IndexPath(0, 1)), 66.0);
         board->showArrivalBoard();
-        QCOMPARE(board->tableViewNumberOfRowsInSection(*board->tableView(), 0), 1);
+        QCOMPARE(rows(board), 1);
         QVERIFY(board->pollTimerActive());
     }
 
@@ -112,18 +146,68 @@
     {
         auto* board = new AirportDetailViewController(heathrow(), true);
         sv::Window window;
-        window.setRootViewController(new sv::NavigationController(board));
-        window.makeKeyAndVisible();
-        QTRY_VERIFY(!board->loading());
+        showWhole(window, board);
+        QTRY_VERIFY(!board->loading());
+        QCOMPARE(rows(board), 3);
         // Attached after the first load has ended, so that load's own change isn't counted and any
         // signal must come from the poll.
         QSignalSpy loading(&board->data(), &AirportBoardData::loadingChanged);
+        // One more flight by the time of the poll, so that a reply thrown away would show.
+        m_departures.insert("LHR", 3);
         board->fetchData(false);
         QTRY_COMPARE(m_server->hits("/api.php"), 2);
         // The second hit comes before its reply is handled. Checking the spy without this wait
         // could miss a change of loading made by the reply.
         QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QTRY_COMPARE(rows(board), 4);
         QCOMPARE(loading.count(), 0);
+    }
+
+    // Shown whole, the board takes another airport with one more request, shows that airport's
+    // flights alone, and polls for it from then on.
+    void fullScreenBoardTakesAnotherAirport()
+    {
+        auto* board = new AirportDetailViewController(heathrow(), true);
+        sv::Window window;
+        showWhole(window, board);
+        QTRY_COMPARE(rows(board), 3);
+
+        board->setAirport(gatwick());
+        QTRY_COMPARE(rows(board), 5);
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QCOMPARE(m_server->hits("/api.php"), 2);
+        QCOMPARE(m_server->requests()[1].query.queryItemValue("airportCode"), QStringLiteral("LGW"));
+
+        board->fetchData(false);
+        QTRY_COMPARE(m_server->hits("/api.php"), 3);
+        QCOMPARE(m_server->requests()[2].query.queryItemValue("airportCode"), QStringLiteral("LGW"));
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QCOMPARE(rows(board), 5);
+    }
+
+    void lateReplyForThePreviousAirportIsDropped()
+    {
+        auto* board = new AirportDetailViewController(heathrow(), true);
+        // The airport changes while the server holds Heathrow's request and has not answered it
+        // yet, so that reply is always late, however the requests are scheduled.
+        m_server->on("/api.php", [this, board](const QHttpServerRequest& request) {
+            if (request.query().queryItemValue("airportCode") == QStringLiteral("LHR"))
+                board->setAirport(gatwick());
+            return boardReply(request);
+        });
+        // Every number of departures the board ever held: Gatwick's reply could cover Heathrow's
+        // before the rows are looked at. Declared before the window, so it outlives the board.
+        QList<int> held;
+        QObject::connect(&board->data(), &AirportBoardData::boardsChanged, board,
+            [board, &held] { held.append(int(board->data().departures().size())); });
+        sv::Window window;
+        showWhole(window, board);
+        QTRY_COMPARE(rows(board), 5);
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QCOMPARE(m_server->hits("/api.php"), 2);
+        QVERIFY(held.contains(4));
+        QVERIFY(!held.contains(2));
+        QCOMPARE(rows(board), 5);
     }
 
     // In the pane the boards switch by the pane's own bar, and a switch opens the pane fully;
@@ -157,7 +241,7 @@
         QCOMPARE(board->presentingVC(), pane);
         QTRY_VERIFY(!board->loading());
         QCOMPARE(m_server->hits("/api.php"), 1);
-        QCOMPARE(board->tableViewNumberOfRowsInSection(*board->tableView(), 0), 3);
+        QCOMPARE(rows(board), 3);
         QVERIFY(!board->tableView()->isScrollEnabled());
         const auto buttons = pane->tabBarView()->buttons();
         // The pane's bar holds the board's own button objects, so clicking board->arrivalsButton()
@@ -174,7 +258,7 @@
         // opening is a movement that settle waits for.
         QCOMPARE(board->board(), AirportBoard::arrivals);
         QCOMPARE(title->text(), QStringLiteral("Heathrow Arrivals"));
-        QCOMPARE(board->tableViewNumberOfRowsInSection(*board->tableView(), 0), 1);
+        QCOMPARE(rows(board), 1);
         settle(pane, PaneState::Open);
         QVERIFY(board->interactionEnabled());
         QVERIFY(board->tableView()->isScrollEnabled());
@@ -186,6 +270,12 @@
         QTRY_COMPARE(m_server->hits("/api.php"), 2);
         QCOMPARE(m_server->requests()[1].query.queryItemValue("airportCode"), QStringLiteral("LGW"));
         QTRY_COMPARE(title->text(), QStringLiteral("Gatwick Arrivals"));
+        // Both airports have no arrivals, so only the departures show whose flights these are.
+        QTRY_VERIFY(!board->loading());
+        QTest::mouseClick(board->departuresButton(), Qt::LeftButton);
+        QCOMPARE(title->text(), QStringLiteral("Gatwick Departures"));
+        QCOMPARE(rows(board), 5);
+        settle(pane, PaneState::Open);
 
         // In the pane the left bar button is a widget of its own, so it can be tested for
         // visibility and clicked.
